Each class that gets a skeleton has both templates searched again from the start, twice over: one loop measures the result and a second builds it, and the two must step through the text in exactly the same way. The work grows with the class list although the templates do not change during a run. Please rework this so that PlanSkeletonSources searches each template for its placeholders at most once per run, and a single search serves both measuring and building. The generated texts, the size limit and its message, and the existing function signatures must stay as they are.

ReplacePlaceholders does its work in two passes. The first walks the text byte by byte, tries the placeholders at each place and adds up the length of the result. The second walks the same bytes with the same match lambda and builds the result. The measuring pass is there for a good reason: a result over kMaxSkeletonBytes is refused before any of it is allocated. The cost is a rule stated only in a comment, that the first pass must step exactly as the second does.

The second part of the problem is in the loop of PlanSkeletonSources. For each class that gets that far it calls MakeSkeletonSource with sourceTemplate and MakeSkeletonHeader with headerTemplate, and each of them hands a fresh copy of the template to ReplacePlaceholders. The templates are the same for the whole run, so every class repeats a search whose outcome cannot differ from the previous one, except at the header's include line for the base. Apart from that line, only the values differ.

The natural split is therefore between finding the placeholders and putting in the values. CutTemplate does the finding and returns a list of TemplateCut records, each holding an offset, the length of the placeholder's name and the index of the entry in the list. FillTemplate takes the text, the cuts and a list of values, computes the length, applies the limit and joins the pieces. Both steps of FillTemplate iterate over the same cuts, so there is no longer a pair of loops that can drift apart.

The existing comment gives a handy example. With $ClassName$ standing for LFoo, the text "$ClassName$.h" is 13 bytes long. Today the first pass counts 4 for the value and then 1 for each of the two remaining bytes, 6 in all, and the second pass matches everything again to produce "LFoo.h". With the split there is one cut at offset 0 of length 11. The length is 13 - 11 + 4, again 6, and the text is the value followed by what remains from offset 11 on.

One thing stands in the way of sharing cuts between classes. The placeholder list of the header does not have the same names for every class: its first entry is kBaseInclude when the base is a framework class and an empty name otherwise. Cuts made for a class with a framework base would treat the whole include line as one placeholder, while cuts made for another class would find $BaseNameNoL$ inside that line. Whichever class came first would decide the matter for all of them.

I solve that by always listing the include line and letting its value carry the difference. For a base LPanel that belongs to the framework the value is empty, so the line disappears as it does now. For an application base LMyPanel the value is the line #include "MyPanel.h" with its newline, which is exactly what today's replacement of $BaseNameNoL$ inside the line yields. An include line spelled differently from kBaseInclude still falls through to the shorter placeholder, for either kind of base.

With that, the names and their order are fixed for each template, and the list of one class fits the cuts made with the list of another. I move the lists into HeaderPlaceholders and SourcePlaceholders, which return the values of one class. MakeSkeletonHeader and MakeSkeletonSource keep their signatures and become short functions that pass such a list to ReplacePlaceholders, because the header declares them and other code may call them with a text of its own.

I considered keeping a separate constant table of names, so that the templates could be cut before the loop. That would spell every placeholder twice, once in the table and once beside its value, and a name missing from one of them would be easy to overlook. Cutting with the list of the first class that gets as far as being filled avoids this. It also means that a run in which no class needs a skeleton does not search the templates at all.

The cuts live in PlanSkeletonSources as two std::optional vectors. A plain vector would not do, because an empty one is a legitimate result for a template without placeholders, and taking it for "not cut yet" would search such a template again for each class. Both are set together, so testing one of them is enough.

The limit needs care to stay the same. A text in which nothing matches is returned as it is today, without being measured against kMaxSkeletonBytes, and FillTemplate keeps that by returning early when there are no cuts. Otherwise the length starts at the size of the text, and each cut takes off its name and puts on its value. The cuts do not overlap, so the unsigned count cannot drop below zero on the way.

The exception behaviour carries over too. FillTemplate raises the same std::length_error before it builds anything, and ReplacePlaceholders assigns to the caller's text only after FillTemplate has returned, so the text is untouched after a throw. In PlanSkeletonSources the calls stay inside the try block, with the source filled before the header, so when both would be too large it is still the source that raises the error. The pair is still complete before anything is added to the total.

There is a small cost: the value lists for source and header of one class now exist at the same time, whereas today the source's values are gone before the header's are made. They are built from the same children, and both are released before the next class. Against that, the template is no longer copied for each class. I find that a fair exchange.

The matching rules do not move. The match lambda still tries the placeholders in the order of the list and skips an entry with an empty name, which remains necessary because callers of ReplacePlaceholders can pass one. Values are never searched, since the cuts refer to the template only. A child called $ClassName$ therefore still appears under that name in the generated lookup.

Tests should pin down equality more than anything new. One useful case runs PlanSkeletonSources over two classes, the first with a framework base and the second with an application base, then swaps them, and compares each text with what MakeSkeletonHeader and MakeSkeletonSource give for the same record. That catches cuts which depend on the first class. For ReplacePlaceholders I would check adjacent placeholders, one at the very end of the text, an empty name in the list, a value that contains another placeholder, and an oversized result that leaves the text unchanged.

@@ -2,7 +2,8 @@
  * Generates the text of C++ skeleton files for the control classes a skin application uses.
  * PlanSkeletonSources reads the two templates once, pairs each class record with the first control
  * of that class in the application, turns that control's children into member and handler names,
- * and fills the templates through ReplacePlaceholders. The results are returned in memory. A class
+ * finds the placeholders of each template at most once, and puts in the values of each class with
+ * FillTemplate. The results are returned in memory. A class
  * or child that cannot be handled is reported to the GeneratorResult and left out while the rest
  * go on, except that passing the total size limit ends the run. MakeAppControlsHeader applies the
  * same class name tests to build one header of includes.
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -97,60 +99,80 @@
 {
     return "\"" + JsonSkinStore::EscapeStringLiteral(text) + "\"";
 }
-}
-
-void ReplacePlaceholders(std::string& text, const std::vector<Placeholder>& placeholders)
+
+// One place where a template holds a placeholder.
+struct TemplateCut
+{
+    size_t at;
+    size_t length; // of the placeholder's name
+    size_t index;  // of the placeholder in the list the template was cut with
+};
+
+// The placeholders the template holds, left to right. Of the list only the names are read, so the
+// cuts serve any other list of the same names in the same order.
+std::vector<TemplateCut> CutTemplate(const std::string& text, const std::vector<Placeholder>& placeholders)
 {
     // Each place of the template is matched once, against the placeholders in their order: a
     // value is never searched again, so that a child named after a placeholder stays its name.
     auto match = [&](size_t at) -> const Placeholder* {
         // The first match in the list wins, so a longer placeholder must stand before one it
         // contains. An entry with an empty name is skipped: it would match everywhere and move the
-        // position by nothing, and the loops below would not end.
+        // position by nothing, and the loop below would not end.
         for (const Placeholder& placeholder : placeholders)
             if (!placeholder.name.empty() && text.compare(at, placeholder.name.size(), placeholder.name) == 0)
                 return &placeholder;
         return nullptr;
     };
-    // The length of the result is known before it is built: a template repeating a placeholder
-    // of a class's many children would otherwise take the memory of every copy.
-    uint64_t length = 0;
-    bool replaced = false;
+    std::vector<TemplateCut> cuts;
     for (size_t at = 0; at < text.size();)
     {
-        // This pass must step through the text exactly as the building pass does. With $ClassName$
-        // standing for LFoo, "$ClassName$.h" counts 4 for the value and 2 for the rest, 6 in all.
         const Placeholder* found = match(at);
         if (!found)
         {
-            ++length;
             ++at;
             continue;
         }
-        replaced = true;
-        length += found->value.size();
+        cuts.push_back({at, found->name.size(), static_cast<size_t>(found - placeholders.data())});
         at += found->name.size();
     }
+    return cuts;
+}
+
+// The template with the value of its placeholder at each cut. The list has the names the template
+// was cut with, in the same order.
+std::string FillTemplate(const std::string& text, const std::vector<TemplateCut>& cuts,
+                         const std::vector<Placeholder>& placeholders)
+{
     // A text without placeholders stays as it is and is not held to the size limit.
-    if (!replaced)
-        return;
+    if (cuts.empty())
+        return text;
+    // The length of the result is known before it is built: a template repeating a placeholder
+    // of a class's many children would otherwise take the memory of every copy. With $ClassName$
+    // standing for LFoo, "$ClassName$.h" counts 13 less 11 for the name and 4 for the value, 6.
+    uint64_t length = text.size();
+    for (const TemplateCut& cut : cuts)
+        length = length - cut.length + placeholders[cut.index].value.size();
     // Thrown before anything is built, with the caller's text still unchanged; PlanSkeletonSources
     // catches it and reports the class.
     if (length > kMaxSkeletonBytes)
         throw std::length_error("its skeleton would be " + LargerThan(kMaxSkeletonBytes));
     std::string result;
     result.reserve(length);
-    for (size_t at = 0; at < text.size();)
-    {
-        if (const Placeholder* found = match(at))
-        {
-            result += found->value;
-            at += found->name.size();
-        }
-        else
-            result += text[at++];
-    }
-    text = std::move(result);
+    size_t at = 0;
+    for (const TemplateCut& cut : cuts)
+    {
+        result.append(text, at, cut.at - at);
+        result += placeholders[cut.index].value;
+        at = cut.at + cut.length;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+}
+
+void ReplacePlaceholders(std::string& text, const std::vector<Placeholder>& placeholders)
+{
+    text = FillTemplate(text, CutTemplate(text, placeholders), placeholders);
 }
 
 // Walks depth first in the order of the application, a control before its children. For a panel
@@ -254,10 +276,12 @@
     return children;
 }
 
-// Takes the template by value, since the placeholders are replaced in place and the caller needs
-// the original for the next class.
-std::string MakeSkeletonHeader(std::string text, const ControlClassInfo& record,
-                               const std::vector<SkeletonChild>& children, const StringArrayT& frameworkClassNames)
+namespace
+{
+// What the placeholders of the header template stand for in one class. The names and their order
+// are the same for every class, so that the template is cut once for all of them.
+std::vector<Placeholder> HeaderPlaceholders(const ControlClassInfo& record, const std::vector<SkeletonChild>& children,
+                                            const StringArrayT& frameworkClassNames)
 {
     std::string declarations, handlers;
     for (const SkeletonChild& child : children)
@@ -272,23 +296,27 @@
     // LFoo becomes Foo here; the name tests made beforehand guarantee there is a leading L to
     // remove.
     const std::string classNoL = record.implementingClass.substr(1);
-    // The base's include line goes before its name is matched alone.
-    ReplacePlaceholders(text, {{IsFrameworkClass(record.baseClass, frameworkClassNames) ? kBaseInclude : "", ""},
-                               {"$CLASSNAMENOLTOUPPER$", Upper(classNoL)},
-                               {"$ClassNameNoL$", classNoL},
-                               {"$ClassName$", record.implementingClass},
-                               {"$BaseNameNoL$", record.baseClass.substr(1)},
-                               {"$BaseName$", record.baseClass},
-                               {"$ChildrenDeclarations$", declarations},
-                               {"$ChildrenNotificationDeclarations$", handlers}});
-    return text;
+    const std::string baseNoL = record.baseClass.substr(1);
+    // The whole include line is listed for every base; for one of the framework's it stands for
+    // nothing. It goes before the base's name is matched alone.
+    const std::string baseInclude = IsFrameworkClass(record.baseClass, frameworkClassNames)
+                                        ? std::string()
+                                        : "#include \"" + baseNoL + ".h\"\n";
+    return {{kBaseInclude, baseInclude},
+            {"$CLASSNAMENOLTOUPPER$", Upper(classNoL)},
+            {"$ClassNameNoL$", classNoL},
+            {"$ClassName$", record.implementingClass},
+            {"$BaseNameNoL$", baseNoL},
+            {"$BaseName$", record.baseClass},
+            {"$ChildrenDeclarations$", declarations},
+            {"$ChildrenNotificationDeclarations$", handlers}};
 }
 
 // Each child gets three pieces of code: a lookup that fills the member, a registration for its
 // value changes and an empty handler. Member and handler names are built from the stem exactly as
-// in MakeSkeletonHeader, and the two must stay in step for the result to compile.
-std::string MakeSkeletonSource(std::string text, const ControlClassInfo& record,
-                               const std::vector<SkeletonChild>& children)
+// in HeaderPlaceholders, and the two must stay in step for the result to compile. Here too the
+// names and their order are the same for every class.
+std::vector<Placeholder> SourcePlaceholders(const ControlClassInfo& record, const std::vector<SkeletonChild>& children)
 {
     const std::string& className = record.implementingClass;
     std::string definitions, registrations, methods;
@@ -310,11 +338,27 @@
     }
     // The names here must be spelled as in the template, letter for letter; a placeholder that is
     // not matched stays in the output as plain text.
-    ReplacePlaceholders(text, {{"$ClassNameNoL$", className.substr(1)},
-                               {"$ClassName$", className},
-                               {"$ChildrenDefinitions$", definitions},
-                               {"$ChildrenNotifiations$", registrations},
-                               {"$ChildrenNotificationMethods$", methods}});
+    return {{"$ClassNameNoL$", className.substr(1)},
+            {"$ClassName$", className},
+            {"$ChildrenDefinitions$", definitions},
+            {"$ChildrenNotifiations$", registrations},
+            {"$ChildrenNotificationMethods$", methods}};
+}
+}
+
+// These two fill a single text, which is cut for that one class; PlanSkeletonSources keeps the cuts
+// of its templates instead.
+std::string MakeSkeletonHeader(std::string text, const ControlClassInfo& record,
+                               const std::vector<SkeletonChild>& children, const StringArrayT& frameworkClassNames)
+{
+    ReplacePlaceholders(text, HeaderPlaceholders(record, children, frameworkClassNames));
+    return text;
+}
+
+std::string MakeSkeletonSource(std::string text, const ControlClassInfo& record,
+                               const std::vector<SkeletonChild>& children)
+{
+    ReplacePlaceholders(text, SourcePlaceholders(record, children));
     return text;
 }
 
@@ -353,6 +397,8 @@
     const std::map<StringW, RCPtr<LControlDescriptor>> firstControls =
         FindFirstControlsOfClasses(factory.GetApplicationDescriptor().Get());
     const ControlClassIndex index(list);
+    // Made with the placeholders of the first class to be filled in, and used for all after it.
+    std::optional<std::vector<TemplateCut>> sourceCuts, headerCuts;
     uint64_t total = 0;
     for (const ControlClassInfo& record : list)
     {
@@ -385,11 +431,18 @@
         const std::vector<SkeletonChild> children = GetSkeletonChildren(*instance->second, index, factory, result);
         try
         {
+            const std::vector<Placeholder> sourceValues = SourcePlaceholders(record, children);
+            const std::vector<Placeholder> headerValues = HeaderPlaceholders(record, children, frameworkClassNames);
+            if (!sourceCuts)
+            {
+                sourceCuts = CutTemplate(sourceTemplate, sourceValues);
+                headerCuts = CutTemplate(headerTemplate, headerValues);
+            }
             // Both texts are made before anything is kept, so a class whose source or header is
             // too large leaves neither behind.
             SkeletonFiles files{record.implementingClass.substr(1),
-                                MakeSkeletonSource(sourceTemplate, record, children),
-                                MakeSkeletonHeader(headerTemplate, record, children, frameworkClassNames)};
+                                FillTemplate(sourceTemplate, *sourceCuts, sourceValues),
+                                FillTemplate(headerTemplate, *headerCuts, headerValues)};
             // Counts the pair just made before comparing, so the pair that crosses the limit is
             // dropped. Those accepted earlier stay in the result.
             total += files.source.size() + files.header.size();
